The hand-worked results for the IEEE 754 reference allow only one set of exception flags per case, expected in all four rounding modes. At the edge of overflow the modes really disagree. Adding 2^970 to the largest finite double overflows to nearest and up, but is merely inexact down and toward zero, so such a sum cannot be written in the table. Please let a case state its flags mode by mode, and cover sums just at and just below the overflow threshold, on both signs. Also check that infinities which cancel give a NaN and raise invalid in every mode.

The table in KnownResultsInAllFourModes is asymmetric. The expected encoding is an array, `want[4]`, with one entry per rounding mode, but the expected flags are a single `unsigned flags`, commented as raised in every mode. The loop then compares `r.flags` with that one value whatever `m` is. This works as long as the flags of a sum do not depend on the rounding, which holds for ties in the ordinary range and for a sum as large as max + max.

It stops holding at the overflow threshold. IEEE 754 raises overflow when the result, rounded as if the exponent had no upper bound, lies beyond the largest finite number. For max + max that is true in all modes, because even the truncated sum is far too large. That is why D and Z expect overflow there although they return 0x7FEFFFFFFFFFFFFF. For a sum that exceeds the maximum by less than one unit in the last place, truncation lands on the maximum itself, so D and Z raise inexact alone.

A concrete input shows it. The last place of the largest finite double weighs 2^971, so 2^970, encoded 0x7C90000000000000, is exactly half of it. In N the sum is a tie, the maximum has an odd fraction, and the tie goes up to 2^1024, which becomes infinity with overflow and inexact, flag value 5. U gives the same. D and Z keep 0x7FEFFFFFFFFFFFFF with inexact alone, value 1. With the present single field, writing 5 fails in D and Z, and writing 1 fails in N and U. With one expectation per mode, the case reads 5, 5, 1, 1 and each comparison is exact.

The other side of the threshold deserves a case too. Adding 2^969, encoded 0x7C80000000000000, is a quarter of the last place, so N now rounds back to the maximum and only U overflows. The flags become 1, 5, 1, 1. The two cases together pin where round to nearest changes from the largest finite number to infinity, and they would catch a reference that reported overflow merely because the result equals the maximum.

Below zero, U and D exchange roles. For -max - 2^970, N and D give 0xFFF0000000000000 with overflow, while U and Z keep 0xFFEFFFFFFFFFFFFF and are only inexact. For -max - 2^969, D alone overflows. I want both negative cases, because a mix-up between rounding down and rounding toward zero does not show on positive sums, where the two modes agree in bits and flags.

The obvious way to hold this is to turn `flags` into a plain array like `want`. That would force the rows whose flags do not depend on the mode to repeat one value four times, which hides the rows where the modes differ. A second, optional field beside the single one would be worse, since it needs a rule for which of the two applies. I prefer a small local type that converts from one flag set, meaning every mode, or takes four in N, U, D, Z order. A row such as max + max keeps its text, and a row that spells out four sets stands out.

The conversion has to accept what the rows already write: a bare `kIeeeInexact`, the combination `kIeeeOverflow | kIeeeInexact`, and a literal 0. All of these become `unsigned` by a standard conversion before the one-argument constructor applies, so that constructor must not be explicit. `Case` itself declares no constructor, so it stays an aggregate and its brace initialisation keeps working. The comparison in the loop then picks the expectation by `m`, the same index that already selects `c.want[m]`, and still compares the flags whole.

Cancelling infinities are a different matter, because their flags are the same in every mode but their bits are not portable. Infinity minus infinity has no value, so the standard asks for a NaN and the invalid flag. The reference is computed by the host's floating point, and hosts choose different signs for the default NaN. A row of `want` would therefore tie the test to one processor. A separate test can check the kind of result instead: exponent field 0x7FF, a nonzero fraction, and the invalid flag alone.

That test should reach the situation by both operations: infinity minus infinity, and infinity plus negative infinity. Both are effective subtractions, and checking both makes sure that the operation and the operand's sign each take effect. The helpers `Field`, `Fraction` and `kSignBit` come from the test driver header that the tests already use, so no include is needed.

The comments in `Case` have to follow, since they promise flags raised identically in every mode. I will keep the explanation of max + max, because it is still true, and set the near-threshold sums beside it, as the contrast is the point. The expected values follow from the binary64 format and the standard's overflow rule, so a mismatch should mean that the reference is wrong in its rounding mode or in how it collects flags.

@@ -18,8 +18,14 @@
 // Results worked out by hand: ties, near ties, the sticky bit, overflow and
 // results below the normal range, in all four modes (N, U, D, Z).
 TEST(Ieee754AddSub, KnownResultsInAllFourModes) {
-  // Each case holds one expected encoding per rounding mode and a single flag set that must be
-  // raised identically in every mode.
+  // The flags a case expects: a single set stands for every mode, four sets are one per mode in
+  // the order of kRoundings.
+  struct ModeFlags {
+    ModeFlags(unsigned all) : want{all, all, all, all} {}  // NOLINT: a single set converts freely
+    ModeFlags(unsigned n, unsigned u, unsigned d, unsigned z) : want{n, u, d, z} {}
+    unsigned want[4];  // N, U, D, Z
+  };
+  // Each case holds one expected encoding per rounding mode and the flags to be raised with it.
   struct Case {
     const char* what;
     std::uint64_t a, b;
@@ -29,8 +35,9 @@
     std::uint64_t want[4];  // N, U, D, Z
     // The flags are compared whole, with EXPECT_EQ, in each mode. For max + max this means
     // overflow and inexact are expected even in D and Z, where the result stays the largest finite
-    // value 0x7FEFFFFFFFFFFFFF.
-    unsigned flags;         // raised in every mode
+    // value 0x7FEFFFFFFFFFFFFF. A sum less than one last place beyond that value overflows only in
+    // the modes that round it away from zero; the others are merely inexact.
+    ModeFlags flags;
   } cases[] = {
       {"1 + 2^-53, a tie to even below",
        0x3FF0000000000000,
@@ -74,6 +81,30 @@
        false,
        {0x7FF0000000000000, 0x7FF0000000000000, 0x7FEFFFFFFFFFFFFF, 0x7FEFFFFFFFFFFFFF},
        kIeeeOverflow | kIeeeInexact},
+      {"max + 2^970, a tie between max and overflow",
+       0x7FEFFFFFFFFFFFFF,
+       0x7C90000000000000,
+       false,
+       {0x7FF0000000000000, 0x7FF0000000000000, 0x7FEFFFFFFFFFFFFF, 0x7FEFFFFFFFFFFFFF},
+       {kIeeeOverflow | kIeeeInexact, kIeeeOverflow | kIeeeInexact, kIeeeInexact, kIeeeInexact}},
+      {"max + 2^969, below the tie",
+       0x7FEFFFFFFFFFFFFF,
+       0x7C80000000000000,
+       false,
+       {0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000, 0x7FEFFFFFFFFFFFFF, 0x7FEFFFFFFFFFFFFF},
+       {kIeeeInexact, kIeeeOverflow | kIeeeInexact, kIeeeInexact, kIeeeInexact}},
+      {"-max - 2^970, the same tie below zero",
+       0xFFEFFFFFFFFFFFFF,
+       0x7C90000000000000,
+       true,
+       {0xFFF0000000000000, 0xFFEFFFFFFFFFFFFF, 0xFFF0000000000000, 0xFFEFFFFFFFFFFFFF},
+       {kIeeeOverflow | kIeeeInexact, kIeeeInexact, kIeeeOverflow | kIeeeInexact, kIeeeInexact}},
+      {"-max - 2^969, short of the tie below zero",
+       0xFFEFFFFFFFFFFFFF,
+       0x7C80000000000000,
+       true,
+       {0xFFEFFFFFFFFFFFFF, 0xFFEFFFFFFFFFFFFF, 0xFFF0000000000000, 0xFFEFFFFFFFFFFFFF},
+       {kIeeeInexact, kIeeeInexact, kIeeeOverflow | kIeeeInexact, kIeeeInexact}},
       {"1.5 * 2^-1022 - 2^-1022 = 2^-1023, exact",
        0x0018000000000000,
        0x0010000000000000,
@@ -94,7 +125,26 @@
       // Compared as hex strings so a mismatch prints the encodings rather than two large decimal
       // integers.
       EXPECT_EQ(Hex(r.bits), Hex(c.want[m]));
-      EXPECT_EQ(r.flags, c.flags);
+      EXPECT_EQ(r.flags, c.flags.want[m]);
+    }
+  }
+}
+
+// Infinities that cancel have no value: a NaN and the invalid flag alone. The
+// sign and fraction of that NaN are the host's choice, so only its kind is
+// checked.
+TEST(Ieee754AddSub, CancellingInfinitiesAreInvalidInEveryMode) {
+  constexpr std::uint64_t kInfinity = 0x7FF0000000000000;
+  for (const Mode& mode : kRoundings) {
+    SCOPED_TRACE(mode.name);
+    const IeeeResult results[] = {
+        Ieee754AddSub(kInfinity, kInfinity, Operation::Subtract, mode.rounding),
+        Ieee754AddSub(kInfinity, kInfinity | kSignBit, Operation::Add, mode.rounding),
+    };
+    for (const IeeeResult& r : results) {
+      EXPECT_EQ(Field(r.bits), 0x7FF) << Hex(r.bits);
+      EXPECT_NE(Fraction(r.bits), 0u) << Hex(r.bits);
+      EXPECT_EQ(r.flags, kIeeeInvalid);
     }
   }
 }
